The IncompleteUnit delete case claims that both Close and Exit ask nothing after a refused Delete, but it chooses Exit only after Ctrl+W. A question raised by Exit while the project is still open would go unnoticed. The case also passes when Ctrl+W does nothing, because it only looks for a dialog. We want Exit covered with the incomplete unit still open, and proof that Close really closes the project. If Exit does ask, the failure should say so. The header comment should also describe what these cases expect, as it currently says the opposite.

The comment above TakesNoDeleteAndClosesWithoutAQuestion says that a unit that did not load whole is read-only, so Close and Exit ask nothing and the file stays as it was read. The body supports only part of that. It presses Delete, checks that the row is still drawn, presses Ctrl+W, looks for another window for 15000 ms, and only then calls ChooseExit. By that point the project should be closed, so Exit has no incomplete unit left to ask about. The half of the comment about Exit is therefore not really tested.

The Close half has its own weakness. The only check after Ctrl+W is that WaitOtherWindow returns 0. That is the right answer when Close works silently, but it is also what comes back when the key never reaches the program. Suppose Ctrl+W is ignored: no dialog appears, WaitOtherWindow gives 0, Exit ends the program, the unit file is unchanged, and the case passes. Under the new lines the label of Gone's row keeps its more than 10 dark pixels, the wait for 0 dark pixels times out, and the case fails with "the project stayed open".

For the Exit half, suppose the program wrongly treats the refused Delete as a change and asks about it on Exit, while Close stays silent. The present lines close the project first, so the question has no occasion to appear and the case passes. With Exit chosen while the project is open, the dialog keeps the program running and VexalRunning stays true. The wait then fails with "the program did not end". Because the program still runs, the case also looks for a window other than main, finds the dialog, and reports "Exit asked". Without that second check, a question and a hang would give the same message.

Both ways of leaving need the same start: the same project, the same click and Delete, and the same check that the row survived. I turn the existing body into a void function, RefuseDeleteThenLeave, which takes a Leaving value, and let two short tests call it. A void function still allows the ASSERT macros the body relies on. A parameterised suite would also work, but it needs a fixture class under another suite name and would rename the existing case for only two values. This way TakesNoDeleteAndClosesWithoutAQuestion keeps its name, and TakesNoDeleteAndExitsWithoutAQuestion stands beside it.

Proving that the project closed needs the rectangle of Gone's label twice, so I name it goneLabel. It has the same offsets and size as the rectangle in the present check, so the condition of more than 10 dark pixels after Delete is unchanged. After Close, the same area has to reach 0 dark pixels. I poll for that with WaitFor instead of taking one look, since the browser may repaint late on a loaded machine.

Before Ctrl+W I click an empty spot of the model browser, so that the key goes to the main window from a known state. The constant kBrowserBlank already names such a spot, but it is declared below, together with kTick. I move it above its first use and leave its value of 80, 400 alone. The comment on kTick then has to lose its second half, which describes a constant that no longer follows it.

The header comment needs correcting as well. It says that closing or ending the program with a unit that cannot be saved stops until the user agrees, while the comment on this case says that Close and Exit ask nothing. With both ways of leaving tested, the header should state the behaviour these cases hold the program to.

The checks that exist today all stay: the row survives Delete, Close opens no dialog within its 15000 ms, the program ends, and the file's bytes equal those read before Delete. The last two now apply to both ways of leaving. The cost is one more start of the real program. I accept that, because once Close has run, the same session can no longer show what Exit does with the unit open.

@@ -1,6 +1,7 @@
 // Projects in the real program: one named relative to the folder the
-// program starts in loads and saves beside itself, and closing or ending
-// the program with a unit that cannot be saved stops until the user agrees.
+// program starts in loads and saves beside itself, and a unit that did not
+// load whole takes no change, so that closing its project or ending the
+// program with it open asks nothing.
 #include "DesktopLayout.h"
 
 #include "TestProject.h"
@@ -82,9 +83,17 @@
                                            Start{ "FromTheParent", "", "Demo/Demo.fup" }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An empty spot of the model browser, a client point.
+const ScreenPoint kBrowserBlank{ 80, 400 };
+
+// The ways to leave a project: File > Close (Ctrl+W) and then Exit, or Exit
+// while it is still open.
+enum class Leaving { CloseThenExit, ExitWhileOpen };
+
 // A unit that did not load whole is read-only: Delete leaves its element,
-// so Close and Exit ask nothing and its file stays as it was read.
-TEST(IncompleteUnit, TakesNoDeleteAndClosesWithoutAQuestion)
+// so leaving the project either way asks nothing and its file stays as it
+// was read.
+void RefuseDeleteThenLeave(Leaving leaving)
 {
     DesktopSession desk;
     const XWindow main = desk.OpenVexal(
@@ -98,15 +107,28 @@
     desk.Key("Delete");
     desk.Settle();
     const ScreenPoint gone = desk.InClient(main, layout::ElementRow(1));
-    EXPECT_GT(DarkPixels(desk.Shot("delete-refused"), { gone.x - 4, gone.y - 6, 30, 12 }), 10) << "the row is gone";
-
-    desk.Key("ctrl+w");
-    desk.Settle();
-    EXPECT_EQ(desk.WaitOtherWindow({ main }, 15000), 0u) << "Close asked";
+    const ScreenRect goneLabel{ gone.x - 4, gone.y - 6, 30, 12 };
+    EXPECT_GT(DarkPixels(desk.Shot("delete-refused"), goneLabel), 10) << "the row is gone";
+
+    if (leaving == Leaving::CloseThenExit) {
+        desk.Click(desk.InClient(main, kBrowserBlank));
+        desk.Key("ctrl+w");
+        desk.Settle();
+        EXPECT_EQ(desk.WaitOtherWindow({ main }, 15000), 0u) << "Close asked";
+        EXPECT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), goneLabel) == 0; }))
+            << "the project stayed open";
+    }
     layout::ChooseExit(desk);
     EXPECT_TRUE(desk.WaitFor([&] { return !desk.VexalRunning(); })) << "the program did not end";
+    if (desk.VexalRunning()) {
+        EXPECT_EQ(desk.WaitOtherWindow({ main }, 0), 0u) << "Exit asked";
+    }
     EXPECT_EQ(desk.ReadFile("Sample/Sample.uml"), unit);
 }
+
+TEST(IncompleteUnit, TakesNoDeleteAndClosesWithoutAQuestion) { RefuseDeleteThenLeave(Leaving::CloseThenExit); }
+
+TEST(IncompleteUnit, TakesNoDeleteAndExitsWithoutAQuestion) { RefuseDeleteThenLeave(Leaving::ExitWhileOpen); }
 
 // F2 on a row of a unit that did not load whole opens no editor and writes
 // one line in Messages, which says why.
@@ -199,9 +221,8 @@
 }
 
 // Where the recent list's first entry shows its tick, from the list's top
-// left corner; an empty spot of the model browser, a client point.
+// left corner.
 const ScreenRect kTick{ 6, 7, 11, 10 };
-const ScreenPoint kBrowserBlank{ 80, 400 };
 
 // The recent list ticks the open project; after File > Close (Ctrl+W) no
 // entry is ticked, and the entry stays.
